The effect playing tests barely check where emitted sprites land. Quads are checked by count and by the x of a corner with the effect at the origin, and trail puffs are checked by count and flipbook settings, so a placement error in y or z, or a lost matrix, would pass. Please cover position: quads and trail puffs under a moved effect, puffs of a moving node at more than one frame rate, one-shot list entries emitting and drawing at their own matrix after a neighbour is removed, and the emitter's start point. Quad steps 0 and 1 need cases too.

The quad checks I start from read one corner and compensate for it. The pass test expects `verticesB[0].x + 1.0f` to be 10, and the step test does the same with vertices 4 and 8 for owner vertices 3 and 6. These checks are sound for what they say, but they cover only x, and the effect sits at the origin while they run. An instance that dropped the matrix passed to `Update` would give the same numbers.

The same gap exists for the other things that a template emits. The trail test finishes by looking at the puff's alpha and half size, and nothing there reads its position. The emitter test does pass a translation, but it compares only `at.z` with 2. Position is what a player sees first when an effect goes wrong, so I want it pinned down for these paths.

A corner is awkward for checking y and z. Vertex 0 is the `-s` corner in x, but the sign of its y offset is not stated by those checks, and I do not want a test to depend on a guess about it. The average of a quad's four corners is the point that was handed to the quad, whatever the corner order is. I therefore add `QuadCentre`, which averages vertices `quad * 4` to `quad * 4 + 3` of batch B.

I could rewrite the existing `+ 1.0f` checks with that helper, but this would loosen them. They also pin that vertex 0 is one unit to the negative side of the centre, which the centre alone cannot show. So they stay as they are, and the helper serves the new checks only.

The first new check belongs in the pass test, because that template already combines a move with one quad. A fresh instance placed at (1, 2, 3) and advanced by one frame of 1.5 s should have its node at x 7.5, so the quad's centre should be (8.5, 2, 3). If the instance matrix were lost, the centre would be (7.5, 0, 0), and the new check would fail by more than 3 units. The present corner checks would still pass in that situation, since they run with the effect at the origin.

I use a fresh instance there instead of carrying on with the one that has just completed its pass. The behaviour of a later pass is a separate question, and mixing it in would make a failure harder to read. The batch is reset first, so a count of 4 again means exactly one quad from the new instance.

The list of one-shot effects keeps its instances and their matrices in two parallel arrays, so the interesting error is an entry that ends up with its neighbour's matrix. The new test adds two entries of one template, at (1, 2, 3) and (-4, 0, 5), removes one of them and looks at the survivor. It does this once for each entry, so both the first and the last position are removed.

Leaving a single entry has a second benefit. I do not know in which order `UpdateAll` visits entries, and a list that removes finished ones may well walk backwards. With one survivor, the one quad and the one draw can only come from it, so the test depends on no order. For the survivor at (-4, 0, 5) the quad's x corners lie at -5 and -3, which average to -4, and the world matrix of the draw must carry -4, 0 and 5 in its fourth row.

`DrawAll` needs a little care, because the recorded draws accumulate over the loop. I take the size before the call, require exactly one more afterwards and read the record at that index. The matrix elements are compared exactly, since the translation consists of small whole numbers and the node has no tracks that would move it.

For trail puffs, the position matters most when the node moves, because several frames can pass between two puffs. The new test moves the node from x 0 to x 8 over 2 s and puffs every 0.5 s, so the four puffs should be 2 units apart: x 1, 3, 5 and 7 with the effect placed at (1, 2, 3). `EmitTrailPuffsAt` takes a time as well as the root's matrix, so each puff is probably evaluated at its own moment and not at the end of the frame.

The frame rate is what separates the two readings. At 0.35 s a frame, the puff due at 0.5 s is emitted by the frame that ends at 0.7 s. Evaluated at its own time it sits at x 3, while evaluated at the frame's end it would sit at 3.8. I run the same expectations at 0.35 s and at 0.05 s, so that the trail must look the same at both rates. I leave out a step of 0.5 s, because puff times that fall exactly on frame ends are a matter of counting and not of position.

The quad step also has an uncovered case. The parameters document 0 and 1 as every vertex, yet the test with the alpha track uses step 3 only. A step of 0 is the value that a careless modulo would trip over. On the eight-vertex owner both values should give 32 batch vertices, with quad i centred at (1 + i, 2, 3) under the moved matrix. The step goes back to 3 afterwards, because the following check on the batch without depth test still expects every third vertex.

The emitter test needs only two more comparisons. Its second child has a move of 4 along x so that the first child keeps its place, but nothing verifies that it does. Checking that x and y of the start call are 0 makes this explicit. I look only at the start call, because the point passed with a call that starts nothing has no effect and should not be fixed by a test.

All centre and puff checks use the length of the difference from the expected point, with a tolerance of 1e-3. This covers the three axes in one comparison and absorbs the rounding of accumulated frame times, while the errors I care about are tenths of a unit or more. The cost is that a failure prints a distance instead of coordinates, so the loops add the step, frame time or index to the message. I do not check burst positions, because burst particles may be scattered at random and I would have to confirm their spread first.

@@ -78,6 +78,16 @@
             loops = e.Update(m, true);
         return loops;
     }
+    // The centre of quad `quad` of batch B: the mean of its four corners, which is the point the
+    // quad was placed on whatever the order of the corners.
+    static SVec3 QuadCentre(int quad) {
+        SVec3 sum;
+        for (int i = 0; i < 4; ++i) {
+            const SQuadVertex& v = g_AnimSprite.verticesB[size_t(quad * 4 + i)];
+            sum += SVec3(v.x, v.y, v.z);
+        }
+        return sum / 4.0f;
+    }
 };
 
 TEST_F(EffectPlayTest, SetTemplateRestartsOnlyWhatIsNotAlreadyPlaying) {
@@ -131,6 +141,13 @@
     EXPECT_EQ(e.time, 0.0f);
     // countB is 4 because bytes[3] = 8 places a quad on owner vertex 0 only.
     EXPECT_EQ(g_AnimSprite.countB, 4);
+    // A new instance placed at (1, 2, 3): the move's 7.5 along x comes on top of the placement.
+    g_AnimSprite.ResetBatches();
+    CEffectInstance placed;
+    placed.SetTemplate(8);
+    Frames(placed, 1.5f, 1, MatrixTranslation(1, 2, 3));
+    ASSERT_EQ(g_AnimSprite.countB, 4);
+    EXPECT_NEAR(Length(QuadCentre(0) - SVec3(8.5f, 2, 3)), 0.0f, 1e-3f);
 }
 
 TEST_F(EffectPlayTest, TheListPlaysEachEntryOnce) {
@@ -165,6 +182,36 @@
     g_EffectInstances.RemoveAt(5);
 }
 
+TEST_F(EffectPlayTest, ListEntriesShowWhereTheirOwnMatrixPutsThem) {
+    // One quad on owner vertex 0, which lies at the owner's origin, so the quad's centre is the
+    // translation of the entry's matrix.
+    CRohozkaTrack* quads = Template(22, TrackQuads, 0, 2);
+    quads->bytes[3] = 8;
+    const SVec3 places[] = {{1, 2, 3}, {-4, 0, 5}};
+    // One of the two entries is removed, so the quad and the draw can only come from the other.
+    for (int kept = 0; kept < 2; ++kept) {
+        g_EffectInstances.Clear();
+        g_AnimSprite.ResetBatches();
+        for (const SVec3& p : places)
+            g_EffectInstances.Add(22, MatrixTranslation(p.x, p.y, p.z));
+        g_EffectInstances.RemoveAt(1 - kept);
+        ASSERT_EQ(g_EffectInstances.Count(), 1) << kept;
+        EXPECT_TRUE(g_EffectInstances.MatrixAt(0).Row3(3) == places[kept]) << kept;
+        g_FrameTime = 0.25f;
+        g_EffectInstances.UpdateAll();
+        ASSERT_EQ(g_AnimSprite.countB, 4) << kept;
+        EXPECT_NEAR(Length(QuadCentre(0) - places[kept]), 0.0f, 1e-3f) << kept;
+        // The recorded draws add up over the loop; the entry's one draw is the next record.
+        const size_t before = dev->Draws().size();
+        g_EffectInstances.DrawAll();
+        ASSERT_EQ(dev->Draws().size(), before + 1) << kept;
+        const DrawRecord& d = dev->Draws()[before];
+        EXPECT_EQ(d.state.Transform(TransformState::World).m[3][0], places[kept].x);
+        EXPECT_EQ(d.state.Transform(TransformState::World).m[3][1], places[kept].y);
+        EXPECT_EQ(d.state.Transform(TransformState::World).m[3][2], places[kept].z);
+    }
+}
+
 TEST_F(EffectPlayTest, TrailPuffsFallOnTheirIntervalWhateverTheFrameRate) {
     // The trail puffs every 0.5 s over 0..2 s, so at most four puffs appear: 0, 0.5, 1.0 and 1.5;
     // 2.0 is the end and never puffs.
@@ -198,6 +245,35 @@
     EXPECT_EQ(f.halfSize, 1.0f);
 }
 
+TEST_F(EffectPlayTest, TrailPuffsStayWhereTheNodeWasAtTheirOwnTime) {
+    // The node moves from x 0 to x 8 over 0..2 s and puffs every 0.5 s, so the puffs lie 2 apart.
+    CRohozkaTrack* trail = Template(31, TrackTrail, 0, 2);
+    trail->values[3] = 0.5f;
+    trail->bytes[3] = 8; // owner vertex 0 only
+    CRohozkaTrack* move = g_EffectTemplates[31].children[0]->AddTrack(TrackMove);
+    move->start = 0;
+    move->end = 2;
+    move->period = 2;
+    move->values[3] = 8;
+    // At 0.35 s a frame no puff after the first falls on a frame's end; 0.05 s is a high frame rate.
+    struct Case {
+        float dt;
+        int frames;
+    } cases[] = {{0.35f, 6}, {0.05f, 40}};
+    for (const Case& c : cases) {
+        g_AnimSprite.Clear();
+        CEffectInstance e;
+        e.SetTemplate(31);
+        Frames(e, c.dt, c.frames, MatrixTranslation(1, 2, 3));
+        ASSERT_EQ(g_AnimSprite.flipbooks.size(), 4u) << c.dt;
+        for (size_t i = 0; i < 4; ++i) {
+            const SVec3 expected(1.0f + 2.0f * float(i), 2, 3);
+            EXPECT_NEAR(Length(g_AnimSprite.flipbooks[i]->position - expected), 0.0f, 1e-3f)
+                << c.dt << " puff " << i;
+        }
+    }
+}
+
 TEST_F(EffectPlayTest, BurstsFireOnceFromChildrenOnly) {
     // The burst's window runs 1.0..1.5 s, and intA asks for 5 particles at speed 2.
     CRohozkaTrack* burst = Template(40, TrackCiarocky, 1.0f, 1.5f);
@@ -244,6 +320,9 @@
     EXPECT_TRUE(g_EmitterCallsSeen[0].start);
     EXPECT_EQ(g_EmitterCallsSeen[0].name, L"smoke");
     EXPECT_EQ(g_EmitterCallsSeen[0].at.z, 2.0f);
+    // The second child's move of 4 along x does not shift the first child's emitter.
+    EXPECT_EQ(g_EmitterCallsSeen[0].at.x, 0.0f);
+    EXPECT_EQ(g_EmitterCallsSeen[0].at.y, 0.0f);
     EXPECT_FALSE(g_EmitterCallsSeen[1].start);
     EXPECT_FALSE(g_EmitterCallsSeen[2].start);
 }
@@ -267,6 +346,18 @@
     EXPECT_FLOAT_EQ(g_AnimSprite.verticesB[4].x + 1.0f, 3.0f);
     EXPECT_FLOAT_EQ(g_AnimSprite.verticesB[8].x + 1.0f, 6.0f);
     EXPECT_EQ(g_AnimSprite.verticesB[0].color, 0x40FFFFFFu);
+    // Steps 0 and 1 both mean every vertex: eight quads, quad i on owner vertex i, moved along
+    // with the instance.
+    for (uint8_t step : {uint8_t(0), uint8_t(1)}) {
+        quads->bytes[3] = step;
+        g_AnimSprite.ResetBatches();
+        Frames(e, 0.1f, 1, MatrixTranslation(1, 2, 3));
+        ASSERT_EQ(g_AnimSprite.countB, 32) << int(step);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(Length(QuadCentre(i) - SVec3(1.0f + float(i), 2, 3)), 0.0f, 1e-3f)
+                << int(step) << " quad " << i;
+    }
+    quads->bytes[3] = 3; // every third vertex again
     // With bytes[4] 0 the quads go to batch A instead of batch B.
     quads->bytes[4] = 0; // the batch without depth test
     g_AnimSprite.ResetBatches();
